Tighten the tests for the per-monitor [Screen N] settings. At the range limits they try only one oversized width and one negative height. The unreadable per-monitor values cover the adapter and the width, but not the height, the format or the hardware switch. Stored screens are compared mostly through a round trip, which can hide a misnamed key. We also want to pin when a display mode counts as automatic, that monitors 1 to 9 stay separate, and that storing a monitor again replaces its old values. These settings decide what each monitor shows. Test coverage only; the program's behaviour stays the same.

The per-monitor half of these settings gets thinner checking than the general half. In the range test, the high case gives Screen 1 a width of 99999999999 and the low case gives it a height of -5, and those are the only per-monitor numbers there. ScreenSettings has three numeric fields, two switches and an optional adapter GUID, so a slip in one of the remaining fields could pass that test.

The header states the rules I can rely on. A value that is absent or not a number gives its default, a number outside its range is clamped into it, and StoreTo writes every value while leaving other entries untouched. It also defines AutomaticMode as width, height and format all being 0. Each new expectation has to follow from those statements or from a check that already stands, because the program itself does not change here.

I start with automatic mode. It is a conjunction of three comparisons, and a mistake in one of them shows only when that field alone is non-zero. Setting a complete mode such as 1920 by 1080 cannot reveal it, since the other two fields already make the result false. So I loop over Width, Height and Format, give Screen 1 just that one key with the value 1, and expect AutomaticMode to be false each time.

The opposite side matters as well. A section that contains only Leave Black=1 should equal a default ScreenSettings with leaveBlack turned on, and it should still be automatic. A section with three explicit zeros should equal ScreenSettings{} while keeping its place in the map. Comparing the whole struct is stronger than naming fields one at a time, because it also catches an adapter or a hardware switch that is set by accident.

Next come the monitor numbers. The bad-value test drops sections for monitors 0 and 10, which pins the outside of the range, but those lines do not show that monitor 9 is accepted. An off-by-one error that stopped at 8 would still drop both. I build one section for each number from kMaxScreens down to 1, with a width of 640 plus the number, and expect nine entries that each hold their own width.

Writing those sections in descending order is deliberate. If the reader numbered screens by their position in the file, ascending input would hide it, whereas here monitor 9 comes first with width 649 and monitor 1 comes last with width 641. I use ScreenSectionName to build the names, so I also pin its results for 1 and 9 as literal text. Otherwise a wrong name format would surface only as a puzzling count.

For clamping, the present width of 99999999999 lies far above the limit. The interesting inputs are the two on either side of the edge. 4294967296 is one past what uint32_t holds, and a plain cast would turn it into 0, while clamping gives 4294967295. The value 4294967295 itself has to come through unchanged. I put them in Screen 2 and Screen 3, so the existing check on Screen 1 stays as it is.

The low case has the same cast risk in the other direction. Width=-1 read through an unsigned cast becomes 4294967295, but the clamped result is 0. With the present lines only Height=-5 is tried. With the new lines Width, Height and Format are all negative, so all three must be 0 and the mode must be automatic. That last check ties the clamping to the meaning a user would notice, because a negative mode falls back to Automatic instead of requesting an absurd one.

I do not assert an upper limit for Height or Format. Their type suggests the same 4294967295, and it is probably what happens, but the existing check establishes that number for Width alone. The lower limit is on firmer ground, because 0 is the documented automatic value for all three fields and an unsigned field cannot go below it.

In the bad-value test, Screen 1 currently has a malformed GUID, Width=wide and Leave Black=2. I add Height=1080p, Format=0x and Disable Hardware=maybe, which are a number with a trailing letter, a prefix without digits and a word that is no switch. They should give 0, 0 and false. The 1080p form is the most useful of them, because a lenient parser would stop at the letter and quietly return 1080.

Leave Black already carries the non-zero case on Screen 1, so its unreadable case needs another monitor. Screen 2 gets an empty Adapter ID, Leave Black=maybe and Width=640. The first two should fall back while the width survives, which shows that a bad entry does not spoil its neighbours. The expected number of screens therefore rises from 1 to 2, and the check still proves that monitors 10 and 0 are dropped.

Storing has a different weakness. The round trip compares what StoreTo writes with what FromFile reads, so a key misspelled the same way on both sides would pass unnoticed, and users' existing files would then be ignored. The present lines read back only Disable Hardware by name for Screen 1. I add direct lookups for Adapter ID, Leave Black, Width, Height and Format, with the exact text expected for the screen the test stores. That makes the file format part of the check.

Finally, I want a case that stores over a file which already has values, since storing into an empty SettingsFile cannot reveal stale entries. The file gives Screen 2 a mode of 1280 by 720 with format 22, Leave Black=1 and an unknown Rotation=90. Resetting that monitor to ScreenSettings{} and storing must produce an automatic mode with leaveBlack off. A StoreTo that skipped default values would leave 1280 behind, and the comparison with the expected settings would fail.

The same case keeps Rotation at 90 and Screen 1 at width 800, so replacing one monitor's values is shown to touch neither the unknown key nor the other monitor. I considered putting this into the test that writes to disk, but its comment promises that only SoundVolume changes, and mixing a second scenario into it would blur that. Serializing and parsing in memory covers the same text without a temporary folder. No new include is needed, because std::string and the settings types already come in through the header.

@@ -62,24 +62,70 @@
   EXPECT_EQ(screen.adapterId->ToUtf8String(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
 
+// A screen section that names only some keys leaves the others at their defaults. The mode is
+// automatic only while Width, Height and Format are all 0, so any one of them on its own ends it.
+TEST(SaverSettings, PartialScreenSectionsKeepTheOtherDefaults) {
+  const SaverSettings s = FromText(
+      "[Screen 4]\nLeave Black=1\n"
+      "[Screen 5]\nWidth=0\nHeight=0\nFormat=0\n");
+  ASSERT_EQ(s.screens.size(), 2u);
+  ScreenSettings blackOnly;
+  blackOnly.leaveBlack = true;
+  EXPECT_EQ(s.screens.at(4), blackOnly);
+  EXPECT_TRUE(s.screens.at(4).AutomaticMode());
+  EXPECT_EQ(s.screens.at(5), ScreenSettings{});
+  EXPECT_TRUE(s.screens.at(5).AutomaticMode());
+
+  for (const char* key : {"Width", "Height", "Format"}) {
+    const SaverSettings one = FromText(std::string("[Screen 1]\n") + key + "=1\n");
+    ASSERT_EQ(one.screens.count(1), 1u) << key;
+    EXPECT_FALSE(one.screens.at(1).AutomaticMode()) << key;
+  }
+}
+
+// Each monitor number from 1 to 9 reads its own section. The sections stand in descending order,
+// so the number in the name has to decide and not the position in the file.
+TEST(SaverSettings, EachMonitorNumberHasItsOwnSection) {
+  EXPECT_EQ(ScreenSectionName(1), "Screen 1");
+  EXPECT_EQ(ScreenSectionName(9), "Screen 9");
+
+  std::string text;
+  for (int n = ScreenSettings::kMaxScreens; n >= 1; --n) {
+    text += "[" + ScreenSectionName(n) + "]\nWidth=" + std::to_string(640 + n) + "\n";
+  }
+  const SaverSettings s = FromText(text);
+  ASSERT_EQ(s.screens.size(), 9u);
+  for (int n = 1; n <= ScreenSettings::kMaxScreens; ++n) {
+    ASSERT_EQ(s.screens.count(n), 1u) << n;
+    EXPECT_EQ(s.screens.at(n).width, uint32_t(640 + n)) << n;
+  }
+}
+
 // Picture positions are stored as numbers, with Stretch as 0, Fit as 1 and Fill as 2 (see the
 // StoreTo checks below). So PicPos 7 clamps to Fill and -1 to Stretch. Hex is accepted: 0x7fffffff
 // clamps to 100, and a width beyond 32 bits becomes 4294967295. Negative values clamp to 0.
 TEST(SaverSettings, OutOfRangeValuesAreClamped) {
   const SaverSettings high = FromText(
       "[Screensaver]\nPicPos=7\nSoundVolume=250\nSoundBalance=0x7fffffff\n"
-      "[Screen 1]\nWidth=99999999999\n");
+      "[Screen 1]\nWidth=99999999999\n"
+      "[Screen 2]\nWidth=4294967296\n[Screen 3]\nWidth=4294967295\n");
   EXPECT_EQ(high.picturePosition, PicturePosition::Fill);
   EXPECT_EQ(high.soundVolume, 100);
   EXPECT_EQ(high.soundBalance, 100);
   EXPECT_EQ(high.screens.at(1).width, 4294967295u);
+  EXPECT_EQ(high.screens.at(2).width, 4294967295u);  // one past the top, not wrapped to 0
+  EXPECT_EQ(high.screens.at(3).width, 4294967295u);  // the top itself is kept
 
   const SaverSettings low = FromText(
-      "[Screensaver]\nPicPos=-1\nSoundVolume=-20\nSoundBalance=-1\n[Screen 1]\nHeight=-5\n");
+      "[Screensaver]\nPicPos=-1\nSoundVolume=-20\nSoundBalance=-1\n[Screen 1]\nHeight=-5\n"
+      "Width=-1\nFormat=-1\n");
   EXPECT_EQ(low.picturePosition, PicturePosition::Stretch);
   EXPECT_EQ(low.soundVolume, 0);
   EXPECT_EQ(low.soundBalance, 0);
   EXPECT_EQ(low.screens.at(1).height, 0u);
+  EXPECT_EQ(low.screens.at(1).width, 0u);
+  EXPECT_EQ(low.screens.at(1).format, 0u);
+  EXPECT_TRUE(low.screens.at(1).AutomaticMode());
 }
 
 // Each unreadable value keeps its own default without spoiling the rest of the file. This covers
@@ -89,16 +135,24 @@
   const SaverSettings s = FromText(
       "[Screensaver]\nPicPos=fit\nSoundVolume=loud\nSoundBalance=12.5\nMuteSound=maybe\n"
       "AllScreensSame=\n[Screen 1]\nAdapter ID={not a guid}\nWidth=wide\nLeave Black=2\n"
+      "Height=1080p\nFormat=0x\nDisable Hardware=maybe\n"
+      "[Screen 2]\nAdapter ID=\nLeave Black=maybe\nWidth=640\n"
       "[Screen 10]\nWidth=640\n[Screen 0]\nWidth=640\n");
   EXPECT_EQ(s.picturePosition, PicturePosition::Fill);
   EXPECT_EQ(s.soundVolume, 100);
   EXPECT_EQ(s.soundBalance, 50);
   EXPECT_FALSE(s.muteSound);
   EXPECT_FALSE(s.allScreensSame);
-  ASSERT_EQ(s.screens.size(), 1u);  // only monitors 1 to 9
+  ASSERT_EQ(s.screens.size(), 2u);  // only monitors 1 to 9
   EXPECT_FALSE(s.screens.at(1).adapterId.has_value());
   EXPECT_EQ(s.screens.at(1).width, 0u);
+  EXPECT_EQ(s.screens.at(1).height, 0u);
+  EXPECT_EQ(s.screens.at(1).format, 0u);
+  EXPECT_FALSE(s.screens.at(1).disableHardware);
   EXPECT_TRUE(s.screens.at(1).leaveBlack);  // any non-zero number is on
+  EXPECT_FALSE(s.screens.at(2).adapterId.has_value());
+  EXPECT_FALSE(s.screens.at(2).leaveBlack);
+  EXPECT_EQ(s.screens.at(2).width, 640u);  // the readable neighbour is kept
 }
 
 TEST(SaverSettings, NumberAndSwitchForms) {
@@ -145,6 +199,12 @@
   EXPECT_EQ(SaverSettings::FromFile(SettingsFile::Parse(file.Serialize())), s);
   EXPECT_EQ(file.Get("Screensaver", "PicPos"), "0");
   EXPECT_EQ(file.Get("Screen 1", "Disable Hardware"), "1");
+  // The key names are checked directly, since a round trip alone would not notice a renamed key.
+  EXPECT_EQ(file.Get("Screen 1", "Adapter ID"), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(file.Get("Screen 1", "Leave Black"), "0");
+  EXPECT_EQ(file.Get("Screen 1", "Width"), "800");
+  EXPECT_EQ(file.Get("Screen 1", "Height"), "600");
+  EXPECT_EQ(file.Get("Screen 1", "Format"), "23");
   EXPECT_FALSE(file.Get("Screen 3", "Adapter ID").has_value());
 
   // Values outside their ranges are stored clamped.
@@ -155,6 +215,26 @@
   s.StoreTo(file);
   EXPECT_EQ(file.Get("Screensaver", "SoundVolume"), "100");
   EXPECT_EQ(file.Get("Screensaver", "PicPos"), "2");
+}
+
+// Storing a monitor again replaces its old values. Setting it back to the defaults ends the stored
+// display mode, while an unknown key in the same section and the other monitor's mode stay.
+TEST(SaverSettings, StoringAScreenAgainReplacesItsValues) {
+  SettingsFile file = SettingsFile::Parse(
+      "[Screen 1]\nWidth=800\nHeight=600\nFormat=22\n"
+      "[Screen 2]\nWidth=1280\nHeight=720\nFormat=22\nLeave Black=1\nRotation=90\n");
+  SaverSettings s = SaverSettings::FromFile(file);
+  ASSERT_EQ(s.screens.size(), 2u);
+  EXPECT_FALSE(s.screens.at(2).AutomaticMode());
+
+  s.screens[2] = ScreenSettings{};
+  s.StoreTo(file);
+  EXPECT_EQ(file.Get("Screen 2", "Rotation"), "90");
+  const SaverSettings after = SaverSettings::FromFile(SettingsFile::Parse(file.Serialize()));
+  ASSERT_EQ(after, s);
+  EXPECT_TRUE(after.screens.at(2).AutomaticMode());
+  EXPECT_FALSE(after.screens.at(2).leaveBlack);
+  EXPECT_EQ(after.screens.at(1).width, 800u);
 }
 
 // The file holds a comment line, a key SaverSettings does not know and a whole foreign section.
